The menu show delay and the mouse hover time always read back as 400 ms, and asking SystemParametersInfo to change either one fails. Let programs set both through SPI_SETMENUSHOWDELAY and SPI_SETMOUSEHOVERTIME, keeping 400 ms as the default, so a user's timing preference can be honoured.

SPI_GETMENUSHOWDELAY and SPI_GETMOUSEHOVERTIME share one case that returns the constant 400 through setUint. No case handles the matching SET actions, so they reach the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. The menu tracker asks for SPI_GETMENUSHOWDELAY, so a program that wants faster or slower submenus currently has no way to influence it through this call.

The wheel setting already provides the pattern: g_wheelLines is an atomic holding a default, and its SET action stores uiParam as given. I give each of the two times its own atomic UINT starting at 400. They need separate variables because changing the menu delay must not move the hover time, even though both start at the same number. I also store the values without clamping, as the wheel setting does; a limit would be a policy that callers could not discover from the result. The two SET codes, 0x006B and 0x0067, are the standard platform values. I define them under #ifndef, so any definition from the included headers takes precedence.

With the present lines, SPI_SETMENUSHOWDELAY with uiParam 150 returns FALSE, and a following SPI_GETMENUSHOWDELAY writes 400. With the new lines the first call returns TRUE and the second writes 150, while SPI_GETMOUSEHOVERTIME still writes 400. A uiParam of 0 is stored too and reads back as 0. How the menu tracker's timer treats a zero delay still has to be checked, as does whether the hover tracking takes its default time from this parameter or from a constant of its own.

A test should pin down the 400 defaults, the round trip of each value, and the independence of the two settings. The values last for the whole process, so the test has to restore 400 afterwards, or later menu tests would probably see the changed delay. The comment above the default branch counts two handled SET actions, and that count becomes four.

@@ -8,7 +8,18 @@
 #include <atomic>
 #include <cstring>
 
+#ifndef SPI_SETMOUSEHOVERTIME
+#define SPI_SETMOUSEHOVERTIME 0x0067
+#endif
+#ifndef SPI_SETMENUSHOWDELAY
+#define SPI_SETMENUSHOWDELAY 0x006B
+#endif
+
 namespace {
+
+// Both times are in milliseconds; their SET actions store uiParam as given.
+std::atomic<UINT> g_menuShowDelay{400};
+std::atomic<UINT> g_mouseHoverTime{400};
 
 // Defaults to 3 lines per wheel notch; SPI_SETWHEELSCROLLLINES stores uiParam as given.
 std::atomic<UINT> g_wheelLines{3};
@@ -139,8 +150,15 @@
     case SPI_GETKEYBOARDSPEED:
         return setUint(31);
     case SPI_GETMENUSHOWDELAY:
+        return setUint(g_menuShowDelay.load());
+    case SPI_SETMENUSHOWDELAY:
+        g_menuShowDelay.store(uiParam);
+        return TRUE;
     case SPI_GETMOUSEHOVERTIME:
-        return setUint(400);
+        return setUint(g_mouseHoverTime.load());
+    case SPI_SETMOUSEHOVERTIME:
+        g_mouseHoverTime.store(uiParam);
+        return TRUE;
     case SPI_GETMOUSEHOVERWIDTH:
     case SPI_GETMOUSEHOVERHEIGHT:
         return setUint(4);
@@ -150,7 +168,7 @@
     case SPI_GETMOUSESPEED:
         return setUint(10);
     // Any action not listed fails with ERROR_INVALID_PARAMETER, including SET actions other than
-    // the two handled above.
+    // the four handled above.
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
